The embedded host's `prod` multiplies along a single dimension only. MATLAB also takes a vector of dimensions, as in `prod(x, [1 2])`, and the word `'all'`, but here both end in the error that the dimension argument must be a positive integer scalar. A deliverable that passes such a call back to the host therefore fails where MATLAB gives a result. Please support both forms for full double arrays, with `'all'` accepted in any case. A vector that repeats a dimension or holds an invalid one should be refused with a message that describes vectors. Scalar and default calls must keep their results and messages.

The `product` function currently reduces its dimension argument to one number. It reads the argument with `mxGetScalar`, and it raises "Dimension argument must be a positive integer scalar within indexing range." whenever `countOf(dimArgument->dims)` is not 1. A vector such as `[1 2]` has two elements and the text `'all'` has three, so both fail that test before any multiplication starts. MATLAB accepts both forms, so the host refuses valid calls here.

The gap matters because of how deliverables reach this function. The adapter in `common/host_adapter.h` forwards its arguments to `mexCallMATLAB` under the name `"builtin"`, so the host receives whatever dimension argument the deliverable passes on. A deliverable that handles the common cases itself and hands the rest to the built-in function is probably exactly the one that forwards a vector or `'all'`.

The limit lies in the loops as well as in the argument check. They split the data into `inner`, `length` and `outer` around one dimension `d`, which describes a single run of factors per result element. For a 2x3x2 array multiplied along dimensions 1 and 3, the factors of one result element lie in two separate runs, and no choice of `inner` and `outer` describes that. Relaxing the check alone would therefore not be enough.

The cheapest alternative is to call the present reduction once per named dimension. I decide against it because it allocates an intermediate array for every dimension and changes the order of the multiplications, so rounding and overflow could depend on how the dimensions are grouped. A single pass multiplies the factors of each result element in storage order, whichever dimensions are named. For one dimension that is the order of the present `k` loop, so existing products do not change.

I replace the number `d` with a vector of flags, `along`, that has one entry per dimension of `x`. The word `'all'` sets every flag, a dimension argument sets the flags it names, and the default rule sets the flag of the first dimension whose size is not 1, or of the first dimension when every size is 1. The branch for a 0x0 array without a dimension argument stays as it is and returns a real 1.

The pass needs to know where each element goes in the result, so I compute a `stride` per dimension. It is 0 for a multiplied dimension, and for a kept one it is the number of result elements spanned by the kept dimensions before it. The walk visits the data in column-major order and moves `target` by these strides. When a position reaches the end of its dimension, the walk takes that dimension's contribution back and carries into the next one.

Take the 2x3 array with columns (1,2), (3,4) and (5,6). Today `prod(x, [1 2])` and `prod(x, 'all')` both raise the scalar message. With the new loops both strides are 0, every element goes into the same accumulator, and the result is a 1x1 array holding 720. `prod(x, 2)` gets the strides 1 and 0, so the targets alternate between 0 and 1, and the result is 15 and 48, as the present loops compute it.

A 2x3x2 array holding 1 to 12 shows why the general walk is needed. For `prod(x, [1 3])` the strides are 0, 1 and 0. The first result element collects 1, 2, 7 and 8 and becomes 112, and the other two become 1080 and 3960. The present code refuses this call, because the argument has two elements.

Validation moves into a helper, `dimensionList`. A scalar still goes through `mxGetScalar` and the same range test, and it keeps its message, as do an empty argument and any text of several characters other than `'all'`. A numeric vector is converted with `toDouble`, so an `int32` vector works like a double one. For a cell array `toDouble` probably writes nothing, in which case the initial zeros remain and fail the test for at least 1.

Vectors get a message of their own, since telling someone who passed `[1 1]` that a scalar is required would now be misleading. It covers repeated dimensions, fractions, values below 1 or above 2147483647, NaN, complex or sparse vectors, and matrices such as a 2x2 argument. I refuse sparse vectors before the conversion, because their buffer does not hold one value per element. This wording is the one visible difference for calls that fail today and still fail.

Dimensions beyond the array's need care. A scalar beyond them gives a copy today, and `mxDuplicateArray` remains the right way to produce it. A vector may mix both kinds: for a 2-D array, `[1 3]` sets only the first flag and gives the same result as dimension 1, while `[3 4]` sets none and gives a copy. The helper checks for repeats before the out-of-range dimensions are dropped, so `[3 3]` is refused as well.

Empty inputs follow from starting every accumulator at 1. A 0x3 array with `'all'` has no elements to walk and one result element, so it gives 1. The same array along `[1 3]` gives three ones. The product of the kept sizes could overflow for an extreme shape that contains a zero, but `newArray` receives the same sizes before the accumulators are allocated, and it probably raises through `countOf`, so that order matters.

The accumulators cost a temporary complex value per result element, where the present loops hold only one at a time. I could accumulate directly in the result buffers, but for real input that would discard the imaginary part after each step instead of at the end, which can change the sign of a zero. Keeping the complex accumulator avoids mixing a numerical change into this work. Matching `'all'` in any case needs the lower-casing that `isOutputType` already does, so I move it into `optionWord`, and `isOutputType` accepts the same three words as before.

Tests should pin down both example arrays, including the result dimensions, and `'ALL'` next to `'all'`. They should also cover a row and a column vector of dimensions, an integer-class vector, a complex input, a 0x3 input, and vectors that lie partly or wholly beyond the array's dimensions. On the failing side, `[1 1]`, `[1 0]` and `[1 1.5]` should give the vector message, while 0 and an empty argument should still give the scalar one. Calls with one dimension or none should return exactly what they return now.

@@ -1,6 +1,7 @@
 // mexCallMATLAB of the two functions deliverables call back: "double"
 // (conversion of numeric, char and logical arrays) and "prod" (MATLAB's
-// product of a double array, with or without an output type), by name or
+// product of a double array along one, several or all of its dimensions,
+// with or without an output type), by name or
 // through "builtin", as deliverables call them. The embedded host computes
 // both itself, so a deliverable of the same name can never be reached from
 // here.
@@ -67,8 +68,41 @@
     return result;
 }
 
-// MATLAB's prod: along the first dimension whose size is not 1 (or dim),
-// with prod([]) = 1, a dimension beyond the array's giving a copy.
+std::string optionWord(const mxArray* argument); // defined below, with the output types
+
+// The zero-based dimensions that a dim argument names: a scalar, or a row or column of distinct
+// integers. They may lie beyond the array's own.
+std::unordered_set<std::size_t> dimensionList(const mxArray* argument)
+{
+    const std::vector<mwSize>& shape = argument->dims;
+    const std::size_t count = countOf(shape);
+    // Text of several characters is no list of dimensions; it gets the scalar's message.
+    const bool list = count > 1 && !mxIsChar(argument);
+    const char* refusal = list
+        ? "Dimension argument must be a vector of unique positive integers within indexing range."
+        : "Dimension argument must be a positive integer scalar within indexing range.";
+    if ((count != 1 && !list) || argument->complex ||
+        (list && (argument->sparse || shape.size() != 2 || (shape[0] != 1 && shape[1] != 1))))
+        raise(refusal);
+    // A class that toDouble does not read leaves the zeros, which the range test refuses.
+    std::vector<double> values(count, 0.0);
+    if (list)
+        toDouble(values.data(), argument->re, argument->classId, count);
+    else
+        values[0] = mxGetScalar(argument);
+    std::unordered_set<std::size_t> result;
+    for (const double value : values) {
+        // The negated test also rejects NaN.
+        if (!(value >= 1) || value != std::floor(value) || value > 2147483647.0 ||
+            !result.insert(static_cast<std::size_t>(value) - 1).second)
+            raise(refusal);
+    }
+    return result;
+}
+
+// MATLAB's prod: along the first dimension whose size is not 1, along those
+// dim names, or along every one for 'all', with prod([]) = 1. Naming only
+// dimensions beyond the array's gives a copy.
 mxArray* product(const mxArray* x, const mxArray* dimArgument)
 {
     // Real and complex full doubles are accepted. Every other class, and any sparse array, raises
@@ -77,16 +111,15 @@
         raise(std::string("The embedded host computes prod of full double arrays only, not of ") +
               (x->sparse ? "sparse" : mxGetClassName(x)) + " arrays.");
     std::vector<mwSize> dims = x->dims;
-    std::size_t d = 0;
-    if (dimArgument != nullptr) {
-        const double value = mxGetScalar(dimArgument);
-        // The negated test also rejects NaN. For a 2-D array, dim 3 gives d = 2, which is past the
-        // dims, so the input comes back as a copy.
-        if (countOf(dimArgument->dims) != 1 || dimArgument->complex || !(value >= 1) || value != std::floor(value) ||
-            value > 2147483647.0)
-            raise("Dimension argument must be a positive integer scalar within indexing range.");
-        d = static_cast<std::size_t>(value) - 1;
-        if (d >= dims.size())
+    std::vector<bool> along(dims.size(), false); // the dimensions multiplied over
+    if (dimArgument != nullptr && optionWord(dimArgument) == "all") {
+        along.assign(dims.size(), true);
+    } else if (dimArgument != nullptr) {
+        for (const std::size_t d : dimensionList(dimArgument))
+            if (d < dims.size())
+                along[d] = true;
+        // For a 2-D array, dim 3 marks nothing, so the input comes back as a copy.
+        if (along == std::vector<bool>(dims.size(), false))
             return mxDuplicateArray(x);
     } else if (dims.size() == 2 && dims[0] == 0 && dims[1] == 0) {
         mxArray* one = newArray(mxDOUBLE_CLASS, {1, 1}, false, true);
@@ -95,38 +128,54 @@
     } else {
         // For dims [1,4], d skips to 1, so the product runs along the row. For an all-ones shape,
         // d runs off the end and resets to 0.
+        std::size_t d = 0;
         while (d < dims.size() && dims[d] == 1)
             ++d;
         if (d == dims.size())
             d = 0;
-    }
-    // The data is viewed as outer blocks of length x inner in column-major order. For dims [2,3]
-    // with d = 0: inner = 1, outer = 3, length = 2, and the result is 1x3.
-    std::size_t inner = 1, outer = 1;
-    for (std::size_t i = 0; i < d; ++i)
-        inner *= dims[i];
-    for (std::size_t i = d + 1; i < dims.size(); ++i)
-        outer *= dims[i];
-    const std::size_t length = dims[d];
-    dims[d] = 1;
+        along[d] = true;
+    }
+    // stride[i] is how far one step along dimension i moves in the result: 0 for a multiplied
+    // dimension. For dims [2,3] multiplied over the first, the strides are 0 and 1, and the result
+    // is 1x3.
+    std::vector<std::size_t> stride(dims.size(), 0);
+    std::size_t resultCount = 1;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (along[i]) {
+            dims[i] = 1;
+        } else {
+            stride[i] = resultCount;
+            resultCount *= dims[i];
+        }
+    }
     mxArray* result = newArray(mxDOUBLE_CLASS, dims, x->complex, true);
     const auto* re = static_cast<const double*>(x->re);
     const auto* im = static_cast<const double*>(x->im);
     auto* outRe = static_cast<double*>(result->re);
     auto* outIm = static_cast<double*>(result->im);
-    for (std::size_t o = 0; o < outer; ++o)
-        for (std::size_t i = 0; i < inner; ++i) {
-            // The product accumulates as complex even for real input; the imaginary part is
-            // dropped when the result has no imaginary buffer.
-            std::complex<double> accumulator = 1.0;
-            for (std::size_t k = 0; k < length; ++k) {
-                const std::size_t at = (o * length + k) * inner + i;
-                accumulator *= std::complex<double>(re[at], im != nullptr ? im[at] : 0.0);
-            }
-            outRe[o * inner + i] = accumulator.real();
-            if (outIm != nullptr)
-                outIm[o * inner + i] = accumulator.imag();
+    // The products accumulate as complex even for real input; the imaginary part is dropped when
+    // the result has no imaginary buffer.
+    std::vector<std::complex<double>> accumulators(resultCount, 1.0);
+    std::vector<std::size_t> position(dims.size(), 0);
+    std::size_t target = 0;
+    const std::size_t count = countOf(x->dims);
+    for (std::size_t at = 0; at < count; ++at) {
+        accumulators[target] *= std::complex<double>(re[at], im != nullptr ? im[at] : 0.0);
+        // One step in column-major order: a dimension that is used up starts over and carries into
+        // the next.
+        for (std::size_t i = 0; i < dims.size(); ++i) {
+            target += stride[i];
+            if (++position[i] < x->dims[i])
+                break;
+            target -= stride[i] * x->dims[i];
+            position[i] = 0;
         }
+    }
+    for (std::size_t i = 0; i < resultCount; ++i) {
+        outRe[i] = accumulators[i].real();
+        if (outIm != nullptr)
+            outIm[i] = accumulators[i].imag();
+    }
     return result;
 }
 
@@ -140,16 +189,24 @@
     return result;
 }
 
+// The text of an argument in lower case, since options match in any case;
+// empty for an argument that is not text.
+std::string optionWord(const mxArray* argument)
+{
+    if (!mxIsChar(argument))
+        return std::string();
+    std::string word = text(argument);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
 // MATLAB's output types of prod, in any case. Of a double array, every one
 // gives its double product.
 bool isOutputType(const mxArray* argument)
 {
-    // A numeric last argument, such as a dim, is never taken for an output type.
-    if (!mxIsChar(argument))
-        return false;
-    std::string word = text(argument);
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A numeric last argument, such as a dim, has no word and is never taken for an output type.
+    const std::string word = optionWord(argument);
     return word == "native" || word == "double" || word == "default";
 }
 
